A user's look comes only from their own SKIN_<user> entry in orvalo.ini, so an installation that wants one look for everybody has to add an entry per user and remember each new one. Let the SKIN section also hold a PADRAO entry, used for a user whose own entry is missing or blank. A user's own entry, including "Blue", must keep precedence.

Today ajustaSkin reads a single key from the SKIN section, "SKIN_" plus the trimmed user name, and returns when the value is empty or "Blue". The file therefore has no way to state a look for the installation as a whole. A user added later starts without the look the others have until somebody writes another line for them. The need is for a second, shared entry that is consulted when the user's own entry gives nothing.

I name the shared key PADRAO, without the "SKIN_" prefix. Calling it SKIN_PADRAO would match the existing keys better, but it would also be the personal key of a user named PADRAO, and that person's choice would then spread to everyone without an entry. Since every personal key starts with "SKIN_", a bare PADRAO cannot collide with one. The lookup of the two keys goes into a small local function that returns one name, so the code that applies the look does not need to know which entry supplied it.

The point that needs care is "Blue". The present code treats it like an empty value, because in both cases there is nothing to apply. With a shared entry the two cases must differ: an empty value means the user has chosen nothing, while "Blue" is a choice. The new function therefore tests only for an empty personal value, and the "Blue" test stays in ajustaSkin after the name has been settled. If the shared entry itself says "Blue", the same test returns and skin_ is left alone. A personal key that is present but blank reads as empty, so it falls through to PADRAO just as a missing key does.

Take a SKIN section with PADRAO=Silver and SKIN_CAIO=Blue. For DIANA, who has no entry, the present lines read an empty string and return; the new lines obtain "Silver" and hand it to aplicaSkin_. For CAIO both versions read "Blue" and return, so the shared look is not forced on him. Without a PADRAO entry, DIANA still gets an empty name and skin_ stays as it was, so existing files behave as they do now. The early returns for a blank user name and for a file that cannot be opened also stay, which means a blank user does not receive the shared look.

A look named by PADRAO that the window does not have takes the same path as a personal one: skin_ is cleared and the failure is logged. I do not retry with PADRAO when a personal look is unknown to the window, because that would hide a wrong entry behind another look. Start-up calls ajustaSkin with the current user's name, and that call needs no change. Tests should pin down the shared entry applied to a user without a key, a personal entry winning over it, a personal "Blue" leaving skin_ untouched, and a blank personal entry falling back to PADRAO.

@@ -33,6 +33,16 @@
   return static_cast<int>(n);
 }
 
+// The look the SKIN section names for `usuario`: the user's own SKIN_<user> entry or, when that is
+// missing or blank, the PADRAO entry shared by the installation. Empty when neither names one.
+std::string SkinGravada(TMemIniFile& ini, const std::string& usuario) {
+  // "Blue" is returned like any other name, so a user who chose it does not get the shared look.
+  const std::string propria = ini.ReadString("SKIN", "SKIN_" + TrimText(usuario));
+  if (!propria.empty()) return propria;
+  // Every user's key begins with "SKIN_", so none can be taken for this one.
+  return ini.ReadString("SKIN", "PADRAO");
+}
+
 }  // namespace
 
 // Only references are kept, so each of these objects must outlive this one.
@@ -205,17 +215,21 @@
   return true;
 }
 
-// Reads SKIN_<user> from the SKIN section of orvalo.ini in the system folder, with the whole file
-// converted from Windows-1252. A blank user or a missing file returns with skin_ untouched.
+// Reads the user's look from the SKIN section of orvalo.ini in the system folder, with the whole
+// file converted from Windows-1252:
+//   [SKIN]
+//   PADRAO=Silver      the look of the users without an entry of their own
+//   SKIN_CAIO=Blue     this user's own choice, which wins over PADRAO
+// A blank user or a missing file returns with skin_ untouched.
 void TConfiguracoesEmpresa::ajustaSkin(const std::string& usuario) {
   if (TrimView(usuario).empty()) return;
   std::ifstream in(std::filesystem::path(inicio_.mPathSistema) / "orvalo.ini", std::ios::binary);
   if (!in) return;
   std::ostringstream texto;
   texto << in.rdbuf();
-  const std::string skin =
-      TMemIniFile(Win1252ToUTF8(texto.str())).ReadString("SKIN", "SKIN_" + TrimText(usuario));
-  // An empty entry or "Blue" also leaves skin_ as it was.
+  TMemIniFile ini(Win1252ToUTF8(texto.str()));
+  const std::string skin = SkinGravada(ini, usuario);
+  // No look named by either entry, or "Blue", also leaves skin_ as it was.
   if (skin.empty() || skin == "Blue") return;
   // skin_ keeps the name only when aplicaSkin_ is set and reports success; otherwise skin_ is
   // cleared and the failure logged.
